The descriptor-starved test service should be starved by exactly the number it is given, or say that it is not. Today a descriptor open at a high number, such as one inherited from the parent, leaves more free than asked for, so an odd number no longer runs out between a connection's socket and its wake event. A warm-up request that gets no answer goes unnoticed, and failing to set the limit aborts the process instead of giving exit code 4. Make the number exact, exit with 5 when the warm-up gets no answer, make exit code 4 real, and document the exit codes.

The child process is only useful if its starvation is precise. Each accepted connection takes two descriptors, its socket and its wake event, and the usage comment says that an odd number runs out between the two. A test built on that needs the free number to be exact. If it is off by one, the service fails at a different point, and the test may still pass without exercising the case it was written for.

The present arithmetic treats RLIMIT_NOFILE as a bound on how many descriptors are open. It sets rlim_cur to the result of OpenDescriptors() plus the argument. The limit really bounds descriptor numbers: a new descriptor must get a number below rlim_cur, while descriptors already open at or above it stay open. Count and number agree as long as the open descriptors all lie below the computed limit. They disagree as soon as one lies above it, because that descriptor raises the count without occupying a number below the limit.

Suppose descriptors 0 to 9 and 40 are open and the argument is 3. The present code counts 11 and sets the limit to 14. The unused numbers below 14 are 10, 11, 12 and 13, so four are free instead of three. Two connections then get both of their descriptors, and the second never stops between its socket and its wake event. A parent that leaks one high descriptor into the child is enough to cause this.

The right limit is the first unused number that has exactly the requested number of unused numbers below it. To find it I need the descriptor numbers, not only their count, so OpenDescriptors returns them sorted. LeaveFree starts its bound at the requested number and raises it by one for each open descriptor, in rising order, until it meets one above the bound. With 0 to 9 and 40 open and an argument of 3, the bound rises from 3 to 13 and stops at 40. That leaves 10, 11 and 12 free, which is three.

Ordinary cases keep their limit. With only 0 to 9 open and an argument of 3, both calculations give 13. With 0 to 9 and 12 open, both give 14, since 12 lies below the limit and leaves 10, 11 and 13 free. An argument of 0 with 0 to 9 open gives 10 either way. I prefer this to the lowest limit that would satisfy the request, which would be 0 in that last case, because poll() on Linux also rejects a set with more entries than the soft limit, and the connection threads wait in poll().

I considered closing inherited descriptors above the normal range instead. That would make the numbers contiguous, but the process would have to guess which of them belong to a runtime library or to the service itself. Reading the numbers and choosing the limit around them needs no such guess and touches nothing that is open.

The listing has its own descriptor, which the present code accounts for by subtracting one from the count. With numbers in hand I can skip it by comparing each entry with dirfd(dir), which is more direct. When the directory cannot be opened, the present function returns -1 and the limit is computed from that. The new one returns an empty vector. This process always has at least its listening socket open at that point, so LeaveFree can take an empty list as a failed listing and refuse to go on. It also checks getrlimit, whose result is ignored today.

The second weakness is the warm-up. Its comment says that every kind of object a connection uses has been made and checked once while descriptors are still free. WarmUp returns nothing, however, so when connect or write fails, or the service closes without sending anything, main goes on as though that preparation had happened. Any trouble would then show up later, in the starved phase, and look like a fault of the service. WarmUp should report whether any bytes came back, and main should exit with 5 when none did.

I keep the condition at receiving something rather than checking a status line. What the service puts in its answer is not this helper's concern, and the service does answer plain HTTP GET requests on this port. The result lives in a plain bool written by the warm-up thread. Main reads it only after warmUp.join(), which orders the two accesses, so it needs no atomic. The existing warm flag still means that the warm-up is over, and the wait for the descriptor count to fall back to its idle level stays, comparing sizes now. Returning 5 there is an ordinary return: warmUp is already joined and the watcher thread does not exist yet.

The third problem is the path that returns 4. By then the watcher thread has been started and is still joinable. Returning from main destroys it in that state, and the std::thread destructor calls std::terminate, so the parent sees an abort and not the exit code. Joining first does not help, because the watcher waits on standard input, which the parent may hold open indefinitely. Detaching it would let it use locals of main that are going away.

Setting the limit before starting the watcher would also avoid the problem, but then a new thread with a new callable type would start in an already starved process, and the warm-up exists to keep first-time work out of that phase. I would rather keep the order and leave through std::_Exit(4), which ends the process at once without running destructors. Nothing has been printed by then, so no buffered output is lost. A negative argument, which has no sensible meaning here, now also ends this way, because the resulting limit is far too large for setrlimit to accept.

The exit codes belong in the usage comment, since the parent process has only those to go on. A test should start the child with an extra descriptor duplicated to a high number, pass 3, and check that the first connection is served and the second is stopped for want of a wake event. A second check can lower the hard limit far enough to make setrlimit fail, yet high enough for the service to start and warm up, and expect exit code 4 rather than a signal. The existing runs with contiguous descriptors should behave as before.

@@ -4,6 +4,10 @@
 // (its socket and its wake event), so an odd number runs out between the two.
 //
 //   service_descriptor_child <free descriptors>
+//
+// Exit codes: 0 when the input has closed, 2 for a wrong number of arguments, 3 when no
+// port could be opened, 4 when the descriptor limit could not be set, 5 when the service
+// did not answer the warm-up request. The port is printed only once the limit holds.
 
 #include "net/service/SimpleBrisvaneManager.h"
 
@@ -16,28 +20,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int OpenDescriptors() {
-    int count = 0;
+// The numbers of the open descriptors in rising order, without the listing's own; none
+// when they cannot be listed.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> numbers;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
+        while (dirent* entry = readdir(dir)) {
+            const int number = std::atoi(entry->d_name);
+            if (entry->d_name[0] != '.' && number != dirfd(dir))
+                numbers.push_back(number);
+        }
         closedir(dir);
     }
-    return count - 1; // the listing's own
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // One probe request to the service, read to its end, while descriptors are still free:
-// every kind of object a connection uses has been made and checked once.
-void WarmUp(int port) {
+// every kind of object a connection uses has been made and checked once. False when no
+// answer came, and so nothing of the kind can be relied on.
+bool WarmUp(int port) {
+    bool answered = false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in far{};
     far.sin_family = AF_INET;
@@ -47,11 +61,31 @@
         const char request[] = "GET / HTTP/1.1\r\n\r\n";
         if (write(fd, request, sizeof request - 1) > 0) {
             char buffer[4096];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
+            while (read(fd, buffer, sizeof buffer) > 0)
+                answered = true;
         }
     }
     close(fd);
+    return answered;
+}
+
+// Limits this process so that exactly spare more descriptors can be opened; false when
+// that fails. The limit bounds descriptor numbers, not their count: it becomes the first
+// unused number with spare unused ones below it. A descriptor open above it stays open
+// and does not count.
+bool LeaveFree(int spare) {
+    const std::vector<int> taken = OpenDescriptors();
+    rlimit limit{};
+    if (taken.empty() || getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    int bound = spare;
+    for (const int number : taken) {
+        if (number > bound)
+            break;
+        ++bound;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(bound);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 } // namespace
@@ -80,17 +114,20 @@
         return 3;
 
     // The main thread serves the connection's hand-overs meanwhile.
-    const int idle = OpenDescriptors();
+    const std::size_t idle = OpenDescriptors().size();
+    bool answered = false; // the warm-up thread's until it is joined
     std::atomic<bool> warm{false};
     std::thread warmUp([&] {
-        WarmUp(service.ServerPort());
-        while (OpenDescriptors() > idle)
+        answered = WarmUp(service.ServerPort());
+        while (OpenDescriptors().size() > idle)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         warm = true;
         Platform::TMainThread::Wake();
     });
     Platform::TMainThread::ServeUntil([&] { return warm.load(); });
     warmUp.join();
+    if (!answered)
+        return 5;
 
     std::atomic<bool> inputClosed{false};
     std::thread watcher([&] {
@@ -101,11 +138,10 @@
         Platform::TMainThread::Wake();
     });
 
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + std::atoi(argv[1]));
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 4;
+    // The watcher waits for the input as long as it stays open and cannot be joined
+    // before; returning with it still running would abort the process.
+    if (!LeaveFree(std::atoi(argv[1])))
+        std::_Exit(4);
     std::printf("%d\n", service.ServerPort());
     std::fflush(stdout);
     Platform::TMainThread::ServeUntil([&] { return inputClosed.load(); });
